TFont has a character set in its interface, but font.cpp does nothing with it. The setter has no body here, Charset is not among the published properties, and comparing or assigning fonts ignores it. A form that names a font's character set therefore cannot keep it.

Make Charset a working font attribute. It should be published with DEFAULT_CHARSET as its default, and be read and written by the usual names such as RUSSIAN_CHARSET, in any letter case when read. Changing it should raise OnChange, values outside 0..255 should be ignored, and SameAs and Assign should take it into account.

font.h already promises this attribute. It declares charset_ with the value kDefaultCharset, which is 1, the getter Charset, the setter SetCharset, and the two free functions CharsetValueOfIdent and CharsetIdentOfValue. Its comment says that the character set is kept and streamed. The implementation next to it covers only name, height, style, colour and pitch, so the promise stops at the header. The missing bodies belong in this file, beside the other TFont members, but I still have to check that no other source file defines them.

The first consequence is in StaticType. The builder goes straight from the TFont name to Color, so the class description has no entry for Charset. FindProperty returns null for a name that neither the class nor an ancestor declares, and TPersistent probably publishes nothing of that name. A form that says Font.Charset = RUSSIAN_CHARSET therefore has nowhere to put the value. What the reader does then is its own matter, but the value is certainly not stored in the font.

The second consequence is in SameAs and Assign. SameAs compares five fields and ends at pitch_, although the header says it is true when every attribute matches. Assign relies on SameAs for its early return and then copies the same five fields. Publishing the property alone would thus leave a trap. If the source has charset_ 204 and the target has 1, with everything else equal, SameAs returns true and Assign leaves without copying. If the name differs as well, Assign goes on, but the target still keeps 1. Both functions have to learn about charset_ together with the setter.

For the published entry I follow Color, which is also an integer with names for some of its values. Idents takes exactly the signatures that the header gives the two charset functions, so they fit without adapters. I put Charset before Color because the entries are in alphabetical order. Passing kDefaultCharset as the default matters for saved forms: the writer skips a property that holds its default, so a font whose character set was never touched adds no new text to a form. Range gets 0 and 255, because the builder would otherwise take the full bounds of int.

An enumeration with EnumNames would be the other way to get names into the stream, but it does not fit here. Those names are listed in ordinal order, while the character set codes are sparse: 2 is followed by 77, then 128, and the last one is 255. The header also declares the attribute as int. A value without a name, such as 200, is still legal and should go through as a plain number, which the integer kind with optional names allows.

The names live in one constant table that both functions search, so reading and writing cannot drift apart. Code 129 appears twice, as HANGEUL_CHARSET and as HANGUL_CHARSET, since both spellings are in use. CharsetIdentOfValue returns the first match, so the output is always HANGEUL_CHARSET, while either spelling reads as 129. Twenty entries searched linearly are cheap enough that a map would bring nothing.

Reading should ignore letter case, because IdentToColor does so for colours and property names are matched the same way. A small helper compares character by character through std::toupper. It converts each char to unsigned char first, because passing a negative char to that function is undefined. The four-iterator form of std::equal also checks the lengths, so a prefix like "ANSI" does not match ANSI_CHARSET. An unknown name gives an empty optional, and the caller decides what to do with it.

SetCharset has to decide what happens to a code outside 0..255. The builder's bounds are meant for the reader and the designer, so a direct call from code bypasses them. Clamping 300 to 255 would silently select OEM_CHARSET, which nobody asked for, and throwing would be a new habit for a font setter. SetName already ignores a value it cannot use, so ignoring the code is the consistent choice. An equal value also returns early, and an accepted one is stored and followed by Changed.

Taking the form value RUSSIAN_CHARSET as an example, today TFont's own description offers no property to receive it. With the new entry, the name function yields 204, the ordinal setter calls SetCharset(204), charset_ goes from 1 to 204, and OnChange is raised once. Writing the font back turns 204 into RUSSIAN_CHARSET. In the assignment case above, with 204 against 1 and the rest equal, SameAs becomes false, Assign copies all six fields, and Changed is called once.

Existing callers that set only size, name, height or style should see no difference, since their fonts all keep character set 1 and the extra comparison holds. Raising OnChange for a new character set also means that a control's font probably stops following its parent's, which is what the header describes for any attribute. Drawing does not change, because the header states that it uses Unicode. The comments that count five fields or leave out the character set need to be corrected too.

Tests should pin down that a new font reports 1, that SetCharset(204) raises OnChange once and a repeat raises nothing, and that -1 and 256 leave the value alone. They should check that fonts differing only in character set are not SameAs, and that Assign then copies the value with a single OnChange. For the names, "russian_charset" should give 204, both spellings of 129 should read, 129 should be written as HANGEUL_CHARSET, and 200 should have no name.

@@ -1,10 +1,12 @@
 /*
- * A font's name, height, style, colour and pitch, where each setter skips a value equal to the
- * current one and otherwise calls Changed, which raises OnChange; Size has no field of its own and
- * is derived from height_.
+ * A font's name, height, style, colour, pitch and character set, where each setter skips a value
+ * that is invalid or equal to the current one and otherwise calls Changed, which raises OnChange;
+ * Size has no field of its own and is derived from height_.
  */
 #include <vantor/platform/ui/font.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace vantor {
@@ -20,11 +22,62 @@
   return static_cast<int>(negative ? -q : q);
 }
 
-// Built once on first call; Size is written only when IsSizeStored allows it, and Color is
-// converted to and from colour identifiers.
+namespace {
+
+constexpr int kMaxCharset = 255;
+
+struct CharsetIdent {
+  std::string_view name;
+  int value;
+};
+
+// The named character sets. A value listed twice is written under its first name and read under
+// either.
+constexpr CharsetIdent kCharsetIdents[] = {
+    {"ANSI_CHARSET", 0},         {"DEFAULT_CHARSET", 1},
+    {"SYMBOL_CHARSET", 2},       {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},   {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},     {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},     {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},      {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163}, {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},     {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255},
+};
+
+// Compares two identifiers without regard to letter case.
+bool SameIdent(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) ==
+           std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
+}  // namespace
+
+std::optional<std::int64_t> CharsetValueOfIdent(std::string_view ident) {
+  for (const CharsetIdent& c : kCharsetIdents) {
+    if (SameIdent(c.name, ident)) return c.value;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> CharsetIdentOfValue(std::int64_t value) {
+  for (const CharsetIdent& c : kCharsetIdents) {
+    if (c.value == value) return std::string(c.name);
+  }
+  return std::nullopt;
+}
+
+// Built once on first call; Size is written only when IsSizeStored allows it, and Charset and
+// Color are converted to and from their identifiers.
 const TypeInfo& TFont::StaticType() {
   static const TypeInfo info =
       TypeBuilder<TFont>("TFont", &TPersistent::StaticType())
+          .Property("Charset", &TFont::Charset, &TFont::SetCharset, kDefaultCharset)
+          .Range(0, kMaxCharset)
+          .Idents(CharsetValueOfIdent, CharsetIdentOfValue)
           .Property("Color", &TFont::Color, &TFont::SetColor, clWindowText)
           .Idents(ColorValueOfIdent, ColorIdentOfValue)
           .Property("Height", &TFont::Height, &TFont::SetHeight)
@@ -75,9 +128,16 @@
   Changed();
 }
 
+void TFont::SetCharset(int charset) {
+  // A value outside 0..255 is ignored rather than stored.
+  if (charset < 0 || charset > kMaxCharset || charset == charset_) return;
+  charset_ = charset;
+  Changed();
+}
+
 bool TFont::SameAs(const TFont& o) const {
   return name_ == o.name_ && height_ == o.height_ && style_ == o.style_ && color_ == o.color_ &&
-         pitch_ == o.pitch_;
+         pitch_ == o.pitch_ && charset_ == o.charset_;
 }
 
 void TFont::Assign(const TPersistent* source) {
@@ -86,7 +146,7 @@
     TPersistent::Assign(source);
     return;
   }
-  // Self-assignment or identical values end here without OnChange; otherwise all five fields are
+  // Self-assignment or identical values end here without OnChange; otherwise all six fields are
   // copied and Changed fires once.
   if (font == this || SameAs(*font)) return;
   name_ = font->name_;
@@ -94,6 +154,7 @@
   style_ = font->style_;
   color_ = font->color_;
   pitch_ = font->pitch_;
+  charset_ = font->charset_;
   Changed();
 }
 
